The overhang tests say too little about the scale of classes as a whole. The edge checks at a normal z of -0.5 show which word an edge itself gets, but not that the next word starts directly beyond it. The colours of "permitted" and "critical" are unchecked, and so are the order of the colour table and the colour for an unknown name. Please cover both sides of each class change for the listed maximum angles, the complete palette, and the severity order across steepness and allowed angle. A wrong class or colour misleads the operator.

The classifier turns the z of a unit normal and a maximum angle into one of five words, and the header states that the colour table lists these words in order of increasing severity. That order is the backbone of the overhang map, because the colours only make sense as a scale. The present tests sample individual points on the scale, but they do not say that it is a scale.

The band table is uneven. For a maximum of 45, the words change at 22.5, 45, 60 and 82 degrees. The rows bracket 22.5 closely with 22 and 23, yet the only adaptive row is at 45.5, and the next one is already critical at 60.5. Nothing lies just below 45 or just below 60. For a maximum of 70, the rows jump from safe at 34 to permitted at 69, and for 89 from safe at 44 to permitted at 88.

The checks on the inclusive edges use the angle a that the library computes for a normal z of -0.5, which is about 30 degrees. They confirm that a maximum of 2 * a gives "safe", a gives "permitted" and a - 15.0 gives "adaptive". Each one proves that the edge belongs to the milder band. None of them proves that the milder band ends there, so an edge that sits slightly too high still satisfies all three.

Two examples with numbers show the consequence. Suppose the adaptive band were 15.3 degrees wide instead of 15. The present rows would still hold: 60.5 lies beyond 60.3 for a maximum of 45, 16.5 beyond 16.3 for a maximum of 1, and 85.5 beyond 85.3 for a maximum of 70. With the new check, a maximum of a - 15.001 puts the correct adaptive end at about 29.999, so the face at about 30 must be "critical". The wider band would end near 30.299 and return "adaptive", and the check fails.

In the same way, suppose the safe band reached 0.51 of the maximum instead of half. For 45 it would end at 22.95, and the row at 23 would still be permitted. The check with 2 * a would still return "safe". With a maximum of 2 * a - 0.001, the correct safe edge is about 29.9995 and the expected word is "permitted", while the faulty band would reach about 30.6 and return "safe". The new row for 89 at 45 degrees catches it too, because 0.51 of 89 is about 45.39.

I shift the maximum by a thousandth of a degree rather than by the smallest representable step. That is far larger than any rounding in the arithmetic, so the result does not depend on how the library orders its operations. I keep the existing edge checks, because they are the ones that settle inclusiveness. The rows in degrees stay at least a tenth of a degree away from an edge, since the trip through nz_for can move a value slightly.

Rows alone cannot establish an order, so I also want a sweep. For each maximum from 1 to 89 in steps of 4, and for angles from 0.25 to 89.75 in steps of 0.5, a steeper face must not get a milder word. For the same face, a maximum that is 4 degrees larger must not produce a more severe word. At 89 the larger value is 93, which acts as 89, so that last comparison is trivially satisfied and does no harm.

The obvious alternative is to compute the expected word in the test from the same formula and compare it over a grid. I decide against it, because that would copy the rule into the test, including the awkward region near 89 where the words pass directly from permitted to undercut. Comparing positions in OVERHANG_COLORS needs only the documented order. A word that is missing from the table must not pass silently as very severe, so the sweep stops when the position reaches the table's size.

The colours have a similar gap. The present lines check the size and the colours of "adaptive", "undercut" and "safe". A wrong "critical" colour, or two rows in the wrong order, would pass. I write out all five rows as expected values and compare the names by position and the colours through overhang_color. This keeps the three existing colour checks and the size of 5. The position check also matters to the sweep, which relies on the table's order: if the table were reordered, the colour test would say so directly.

The header further promises the "undercut" colour for a name that is no class. I pin this with "steep" and with "unsafe", which merely contains a class name and would expose a substring match. The tests need <array>, <cstddef> and <string_view> for the types they now use by name. The classifier and the palette themselves need no change, since all expectations follow from the header and from the edges that the present checks already describe.

@@ -3,11 +3,15 @@
  * maximum select one of five words, and which colour a word gets. Many cases go from degrees
  * through nz_for to a normal and back through the classifier, where rounding can move a value
  * across a band edge. The edge cases therefore start from a fixed normal or from the angle the
- * library itself computed.
+ * library itself computed. The colour table lists the words by increasing severity, and a sweep
+ * checks that the classifier respects that order.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
 
 // The unit normal z of a face whose downward angle from vertical is the given one.
 double nz_for(double degrees) { return -std::sin(degrees * std::numbers::pi / 180.0); }
+
+// The position of a word in the colour table, or the table's size for a word that is not in it.
+std::size_t severity(std::string_view word) {
+    std::size_t row = 0;
+    while (row < ov::OVERHANG_COLORS.size() && ov::OVERHANG_COLORS[row].name != word) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -57,13 +68,15 @@
         const char* expected;
     };
     // For 45 the edges are 22.5, 45, 60 and 82. For 70 the adaptive band outlasts 82, so 84 is
-    // still adaptive and no critical band remains.
+    // still adaptive and no critical band remains. Each change of word has a row on either side.
     const Band bands[] = {
-        {45, 22, "safe"},     {45, 23, "permitted"}, {45, 45.5, "adaptive"}, {45, 60.5, "critical"},
-        {45, 81.9, "critical"}, {45, 82.5, "undercut"}, {1, 0.4, "safe"},     {1, 0.8, "permitted"},
-        {1, 15, "adaptive"},  {1, 16.5, "critical"},  {70, 34, "safe"},       {70, 69, "permitted"},
-        {70, 84, "adaptive"}, {70, 85.5, "undercut"}, {89, 44, "safe"},       {89, 88, "permitted"},
-        {89, 89.5, "undercut"},
+        {45, 22, "safe"},       {45, 23, "permitted"},  {45, 44.5, "permitted"}, {45, 45.5, "adaptive"},
+        {45, 59.5, "adaptive"}, {45, 60.5, "critical"}, {45, 81.9, "critical"},  {45, 82.5, "undercut"},
+        {1, 0.4, "safe"},       {1, 0.8, "permitted"},  {1, 1.2, "adaptive"},    {1, 15, "adaptive"},
+        {1, 16.5, "critical"},  {1, 81.9, "critical"},  {1, 82.5, "undercut"},
+        {70, 34, "safe"},       {70, 36, "permitted"},  {70, 69, "permitted"},   {70, 70.5, "adaptive"},
+        {70, 84, "adaptive"},   {70, 85.5, "undercut"},
+        {89, 44, "safe"},       {89, 45, "permitted"},  {89, 88, "permitted"},   {89, 89.5, "undercut"},
     };
     for (const Band& b : bands) {
         EXPECT_EQ(ov::classify_overhang_normal(nz_for(b.degrees), b.allowed), b.expected) << b.allowed << " " << b.degrees;
@@ -77,14 +90,48 @@
     EXPECT_EQ(ov::classify_overhang_normal(-0.5, 2 * a), "safe");
     EXPECT_EQ(ov::classify_overhang_normal(-0.5, a), "permitted");
     EXPECT_EQ(ov::classify_overhang_normal(-0.5, a - 15.0), "adaptive");
+    // With a maximum a thousandth of a degree smaller the face lies past the edge: the next word.
+    EXPECT_EQ(ov::classify_overhang_normal(-0.5, 2 * a - 0.001), "permitted");
+    EXPECT_EQ(ov::classify_overhang_normal(-0.5, a - 0.001), "adaptive");
+    EXPECT_EQ(ov::classify_overhang_normal(-0.5, a - 15.001), "critical");
     // The trip through sin and asin may return slightly less than 82, so the expected word follows
     // the computed angle; 82 itself is already undercut.
     EXPECT_EQ(ov::classify_overhang_normal(nz_for(82.0), 45.0), ov::overhang_angle_from_vertical(nz_for(82.0)) < 82.0
                                                                   ? "critical"
                                                                   : "undercut");
+}
 
-    EXPECT_EQ(ov::OVERHANG_COLORS.size(), 5u);
-    EXPECT_EQ(ov::overhang_color("adaptive"), (std::array<double, 4>{0.96, 0.72, 0.1, 0.9}));
-    EXPECT_EQ(ov::overhang_color("undercut"), (std::array<double, 4>{0.88, 0.08, 0.1, 0.94}));
-    EXPECT_EQ(ov::overhang_color("safe"), (std::array<double, 4>{0.2, 0.72, 0.3, 0.86}));
+TEST(OverhangVisualization, SeverityOrder) {
+    // Maximum angles above 89 act as 89, so the last step compares 89 with itself.
+    for (double allowed = 1; allowed <= 89; allowed += 4) {
+        std::size_t previous = 0;
+        for (double degrees = 0.25; degrees < 90; degrees += 0.5) {
+            const std::size_t row = severity(ov::classify_overhang_normal(nz_for(degrees), allowed));
+            ASSERT_LT(row, ov::OVERHANG_COLORS.size()) << allowed << " " << degrees;
+            // A steeper face never gets a milder word, and a larger maximum never a more severe one.
+            EXPECT_GE(row, previous) << allowed << " " << degrees;
+            EXPECT_LE(severity(ov::classify_overhang_normal(nz_for(degrees), allowed + 4)), row)
+                << allowed << " " << degrees;
+            previous = row;
+        }
+    }
 }
+
+TEST(OverhangVisualization, Colors) {
+    const std::array<ov::OverhangColor, 5> expected = {{
+        {"safe", {0.2, 0.72, 0.3, 0.86}},
+        {"permitted", {0.68, 0.78, 0.18, 0.88}},
+        {"adaptive", {0.96, 0.72, 0.1, 0.9}},
+        {"critical", {0.96, 0.38, 0.08, 0.92}},
+        {"undercut", {0.88, 0.08, 0.1, 0.94}},
+    }};
+    ASSERT_EQ(ov::OVERHANG_COLORS.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ov::OVERHANG_COLORS[i].name, expected[i].name) << i;
+        EXPECT_EQ(ov::overhang_color(expected[i].name), expected[i].rgba) << expected[i].name;
+    }
+    // A name that is no class gets the colour of "undercut".
+    for (std::string_view name : {"steep", "unsafe"}) {
+        EXPECT_EQ(ov::overhang_color(name), expected.back().rgba) << name;
+    }
+}
